ComOpen cannot open a port with mark or space parity: the letters M and S silently select even parity, so a link to equipment that needs either frame is set up wrong. M should select mark parity and S space parity, while N, O and the remaining letters keep their present meaning.

ComOpen turns parityLetter into a driver parity code with a nested conditional that knows two letters. 'N' gives parityNone, 'O' gives parityOdd, and whatever is left falls through to parityEven. The driver's header also defines parityMark and paritySpace, but no letter passed to ComOpen leads to them. A caller that asks for 'M' is not refused either. It gets a port opened with even parity, and the mismatch probably shows up only later as parity errors or bad data on the line.

I prefer to move the translation into a small local function with a switch. Two more arms in the conditional would work as well, but four nested tests on one statement are hard to read, and the fallback to even parity deserves a visible place of its own. Rejecting unknown letters with an error code would be stricter, but ComOpen accepts them today. The settings code and the wiring code both pass their parity value straight through with a cast, so a refusal could break a configuration that opens now. The default therefore stays parityEven, which also covers 'E'.

With 'M', the present line passes parityEven to portOps.open, and the new code passes parityMark. With 'S' the result changes from parityEven to paritySpace. With 'E' both versions pass parityEven. Lower-case letters are not folded: 'n' selects even parity today and still does, because giving it a new meaning is a separate decision. The only difference for callers is in the two letters M and S.

The parameter types and the call through the table stay as they are, so callers compile unchanged. UartOpen takes the same parity codes and probably programs mark and space parity already, but that still has to be checked in the driver. A test should open a port with each of N, O, E, M and S and compare the port's parity field with the expected code, then use one unknown letter to pin the even fallback.

@@ -59,6 +59,23 @@
     inb(uint16_t(base + 2));
 }
 
+// Turns the parity letter of the settings into the driver's parity code. Any letter other than N, O,
+// M and S selects even parity.
+uint8_t parityFromLetter(uint8_t letter) {
+    switch (letter) {
+        case 'N':
+            return parityNone;
+        case 'O':
+            return parityOdd;
+        case 'M':
+            return parityMark;
+        case 'S':
+            return paritySpace;
+        default:
+            return parityEven;
+    }
+}
+
 void atExitClose() { ClosePortsAtExit(); }
 }  // namespace
 
@@ -112,8 +129,7 @@
         portFront.commHandle = nullptr;
         return;
     }
-    // Any letter other than N and O selects even parity.
-    uint8_t parity = parityLetter == 'N' ? parityNone : parityLetter == 'O' ? parityOdd : parityEven;
+    uint8_t parity = parityFromLetter(parityLetter);
     // COM numbers start at 1 and port indexes at 0, so COM2 opens index 1. The 16-bit baud
     // parameter limits this call to 32767.
     portFront.portOps.open(portFront.commHandle, uint8_t(comNumber - 1), int32_t(baud), parity, uint8_t(dataBits),
